The JSON report does not say which data mark an IBM PC sector copy carries when it is not the usual FB, so scripts cannot tell deleted data from a damaged mark. Give that mark's value with the copy, leaving ordinary copies' output unchanged.

For an IBM PC copy, the report writes `sector_gap` and `data_gap` and then goes straight on to `slot`. The data mark that was read is already in the record: `mfm_copy_t` has a `mark` field, which holds FB, F8 for deleted data, or another byte, and 0 for Amiga. None of it reaches the output. The fault bit for the data mark only means that the mark is not FB, so a deliberately deleted sector and one with a corrupted mark look the same to a script.

I write the byte itself as a `mark` field instead of a `deleted` boolean, because a boolean would again hide every other unusual value. JSON has no hexadecimal numbers, so it is a decimal integer like the neighbouring fields. I decide by the value of `mark` and not by the fault bit, because a run with a disk format may well accept a deleted mark without raising the fault, and the information is just as useful there.

The field appears only when there is something to tell, as `pass` already does. A mark of FB is the normal case and is left out, and 0 is left out because it names no mark. The test sits in the branch for layouts other than Amiga, so Amiga copies never get the field. Take a copy with gaps of 304 and 176 bits and mark F8: today it gives `"sector_gap":304,"data_gap":176,` followed directly by `slot`. With the change, `"mark":248,` stands between the two. The same copy with mark FB gives the same text as before.

The format description in the comment needs the optional field and its meaning, including the decimal values. The manual page probably lists the report's fields too, and has to gain this one separately. A test should pin down F8 giving 248, FB and 0 giving no `mark`, and an Amiga copy giving none even if its `mark` is nonzero.

@@ -6,7 +6,9 @@
 //    "copies":[COPY...],["copies_met":N,]"sectors":[SLOT...],"missing":[S...]}
 //   COPY: {"cell":N,"id":{"cylinder","head","sector","size"} | {"track","sector"},
 //          "id_ok":B,"data_ok":B,"input":I,"revolution":R,["pass":P,]
-//          ["sector_gap":BITS,"data_gap":BITS,] "slot":S|null,"faults":[...]}
+//          ["sector_gap":BITS,"data_gap":BITS,]["mark":M,]"slot":S|null,"faults":[...]}
+//          M: the byte of the data mark in decimal, only where one was found
+//          that is not the usual FB (251): 248 is F8, deleted data. IBM PC only.
 //   SLOT: {"slot":S,"status":"sound"|"recovered"|"damaged","copies":N}
 //   {"summary":{"layout",["format",]"inputs":[...],"tracks","sectors_per_track",
 //               ["sizes":[BYTES...],]"copies","sound","recovered","damaged","missing"}}
@@ -91,8 +93,13 @@
     // Only a copy from a retry of a flux track names its pass.
     if (c->pass > 0)
         fprintf(out, "\"pass\":%d,", c->pass);
-    if (layout != MFM_LAYOUT_AMIGA)
+    if (layout != MFM_LAYOUT_AMIGA) {
         fprintf(out, "\"sector_gap\":%d,\"data_gap\":%d,", c->sector_gap, c->data_gap);
+        // Only a data mark other than the usual FB is given: the fault alone
+        // does not tell deleted data (F8) from a damaged mark. 0 is no mark.
+        if (c->mark != 0 && c->mark != 0xFB)
+            fprintf(out, "\"mark\":%d,", c->mark);
+    }
     if (c->slot < 0)
         fputs("\"slot\":null,", out);
     else
